The handles benchmark sets the cost of the selection's handles beside a "frame render" figure that is probably not a full render. It renders the same unchanged view again and again, and the renderer may answer from a picture it keeps, so handles look dearer against a frame than they are.

Report the frame with its whole scene drawn, along with how many objects and triangles that took. Report separately the repeated frame with nothing, one node and all 1,000 selected. If the renderer does not draw the whole slide, say so on stderr and exit with status 1.

The benchmark exists to answer one question: how much do the selection's handles add to a repaint, measured against the frame they are drawn over? The handle figures come from `paintHandles`, and the frame figure comes from a single `timeMs` call whose lambda does nothing but `renderer.render(frame, frame.rect())`. Between two of those calls nothing changes in the document, the view or the selection.

That is the weak point. `NuvRenderer` documents that a render with overlays keeps the picture under them, and that the next render whose only changes are in the overlays draws them over that picture again. A render where nothing at all changed is the easiest case of this. Renders without overlays are excepted, and so are areas that are too large. This renderer works for an ordinary view at 1600 x 900, so the picture is probably kept here.

`timeMs` makes this worse, although its design is sound for the other figures. It makes one untimed call first and then times `kRuns` runs of `kRepeats` calls. For the frame that is 1 + 5 * 20 = 101 renders. Only the untimed one certainly has to draw the 1,000 objects, and its time is thrown away. The 100 timed calls can all be answered from the kept picture.

Suppose, purely as an illustration, that drawing the scene takes 40 ms and laying the overlays over the kept picture takes 2 ms. Under the present code the 40 ms fall in the warm-up call, each run adds up to 20 * 2 ms, and the line "frame render" prints 2.00 ms. If the handles of one node took 1 ms, a reader would conclude that they cost half a frame, while against a drawn scene they cost a fortieth. With the change, the same machine prints about 40 ms for the frame drawn afresh and about 2 ms for the frame rendered again.

The renderer already offers what is needed: `forgetUnderlay()` promises that the next render makes everything afresh. Calling it inside the timed lambda, before every render, ensures that the timed calls do the work their label names. Calling it once before `timeMs` would not help, because the warm-up call would use it up and the timed calls would again find a kept picture.

I considered other ways to force the work. A new `NuvRenderer` for each call would also time the making of its scene and the upload of its meshes, which a running view pays once and not per frame. Editing a node between renders would mix the cost of the edit into the figure and leave the document modified before the handles are measured. `renderViewFrame` is no answer either, because it keeps unchanged opaque objects in a layer and so has a shortcut of its own.

The cheap figure should not simply disappear, though. When the user selects something, only the overlays change, so the repaint that follows can really start from the kept picture. That is the case in which the handles weigh most. I therefore keep this measurement under its own label, "frame again", and take it with nothing selected, with one node selected and with all 1,000. The renderer names the selection as an example of what its overlays show, so its cost may depend on the selection, and each handle figure then has a frame figure for the same state beside it.

I choose the words "frame again" with care. If the renderer does not keep the picture under some setting, the render simply draws the scene again and the figure comes out close to the first one. A label that promised a kept picture would then be wrong, while "frame again" stays true in both cases, and a reader can see from the two numbers which one applies.

Both kinds of frame go through one helper, `timeFrameMs`, with a flag for drawing afresh, so that they differ in nothing but the call to `forgetUnderlay()`. The helper needs its own repeat count. With 20 repeats, 101 full renders would make the program slow on a software GL under xvfb. I give `timeMs` a `repeats` argument that defaults to `kRepeats`, so the handle, hover and drag timings keep their 20 calls per run. Frames use 4, which makes 21 renders per figure. Both the loop and the division have to use the argument, otherwise the mean would be wrong by a factor of five.

A frame figure is also worthless if the frame was never drawn, for example because GL refused to render. After the afresh timing I read `objectsDrawn()` and `lastRenderComplete()`. When no object was drawn or some were left out, the program writes a message to stderr and returns 1 instead of printing a table that looks normal. By its documentation only a view's frame leaves out objects that are still being built or uploaded, so a plain `render` should pass this check.

The object and triangle counts are printed on the line of the afresh frame. They have to be read straight after that timing, because they describe the last render that drew the scene, and a later one could replace them. The object count need not be 1,000: a text can be drawn as several objects, one per letter, and an object outside the view may be skipped. For this reason I print the count as drawn objects and test only for zero, not for equality with `kNodes`.

The order of the measurements matters slightly. The frames with a selection are timed after `addNode` and before the handles of the same state, so the untimed first call absorbs any one-off cost of the new selection. The handles are then painted over a newly rendered picture. The lambda `paintHandles` stays as it is, and so do the lines printed for the handles, the hover test and the drag.

There is no unit test to extend here, so the output itself is what to check. Drawn objects and triangles should both be above zero. With nothing selected, the frame rendered again should not be noticeably slower than the one drawn afresh, and where the picture is kept it should be clearly faster. Commenting out `forgetUnderlay()` should then pull the first figure down to the second, which would confirm that the old figure was the cheap one. The comment at the top also has to change, since it lists what is timed and does not mention the exit status.

@@ -1,12 +1,17 @@
 // Handles benchmark: what the selection's handles add to a repaint of the
-// view, in a slide of 1,000 texts and shapes, beside the frame render they
-// are drawn over (same document, same 1600 x 900 view). Timed: drawing the
-// handles with one node selected and with all 1,000 selected (Select All),
+// view, in a slide of 1,000 texts and shapes, beside the frame they are
+// drawn over (same document, same 1600 x 900 view). Timed: the frame with
+// its whole scene drawn afresh; the frame rendered again with the scene
+// unchanged, which the renderer may take from the picture it keeps under
+// the overlays (as after a click that only selects), with nothing, one
+// node and all 1,000 selected; drawing the handles with one node selected
+// and with all 1,000 selected (Select All),
 // the hit test a hovering mouse runs on every move, and one move of a drag
 // that turns all 1,000.
 //
 // Run under an X server: xvfb-run -a build/bin/bench_handles
-// Each figure is the median of 5 runs.
+// Each figure is the median of 5 runs. Ends with status 1, and no figures,
+// when the renderer does not draw the whole slide.
 #include "nuvmanipulator.h"
 #include "nuvnode.h"
 #include "nuvpresentation.h"
@@ -27,6 +32,8 @@
 namespace {
 
 const int kNodes = 1000, kRuns = 5, kRepeats = 20;
+// Calls per run for whole frames, which take longer than the rest.
+const int kFrameRepeats = 4;
 const QSize kView(1600, 900);
 
 // A grid of 40 x 25 objects, texts and bevelled shapes in turn.
@@ -57,19 +64,35 @@
     return v[v.size() / 2];
 }
 
-// Milliseconds per call, median of the runs.
-double timeMs(const std::function<void()>& call)
+// Milliseconds per call, median of the runs; each run is the mean of that
+// many repeats. One call before them is not timed.
+double timeMs(const std::function<void()>& call, int repeats = kRepeats)
 {
     call();
     std::vector<double> runs;
     for (int r = 0; r < kRuns; ++r) {
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < kRepeats; ++i)
+        for (int i = 0; i < repeats; ++i)
             call();
-        runs.push_back(timer.nsecsElapsed() / 1e6 / kRepeats);
+        runs.push_back(timer.nsecsElapsed() / 1e6 / repeats);
     }
     return median(runs);
+}
+
+// Milliseconds per render of the whole view into frame. Afresh: every call
+// draws the scene. Otherwise the renderer may start from the picture it
+// kept under the overlays of the render before, since the scene is the same.
+double timeFrameMs(NuvRenderer& renderer, QImage& frame, bool afresh)
+{
+    return timeMs(
+        [&] {
+            // Before each render: the one that follows keeps its picture again.
+            if (afresh)
+                renderer.forgetUnderlay();
+            renderer.render(frame, frame.rect());
+        },
+        kFrameRepeats);
 }
 
 } // namespace
@@ -90,12 +113,22 @@
     NuvRenderer renderer(&view);
     renderer.setArea(kView);
 
-    const double render = timeMs([&] { renderer.render(frame, frame.rect()); });
+    const double afresh = timeFrameMs(renderer, frame, true);
+    // Read before any other render: they tell of the last one that drew the
+    // scene. A text may count as several objects.
+    const int drawn = renderer.objectsDrawn();
+    const qint64 triangles = renderer.trianglesDrawn();
+    if (drawn == 0 || !renderer.lastRenderComplete()) {
+        std::fprintf(stderr, "The slide was not drawn whole (%d objects drawn): no frame to compare with\n", drawn);
+        return 1;
+    }
+    const double againNone = timeFrameMs(renderer, frame, false);
     auto paintHandles = [&] {
         QPainter p(&frame);
         m->paintHandles(p);
     };
     m->addNode(doc.findNode(kNodes / 2), false);
+    const double againOne = timeFrameMs(renderer, frame, false);
     const double one = timeMs(paintHandles);
     const QPoint corner = m->handlePosition(NuvManipulator::Handle::ScaleTopLeft).toPoint();
     int step = 0;
@@ -106,6 +139,7 @@
     }) * 1000;
     for (NuvNode* node : doc.currentSlide()->m_pRoot->m_children)
         m->addNode(node, false);
+    const double againAll = timeFrameMs(renderer, frame, false);
     const double all = timeMs(paintHandles);
     // One move of a drag that turns all of them about Z.
     const QPoint knob = m->handlePosition(NuvManipulator::Handle::RotateZ).toPoint();
@@ -122,7 +156,11 @@
     QApplication::sendEvent(&view, &release);
 
     std::printf("%d objects, %d x %d view, median of %d runs\n", kNodes, kView.width(), kView.height(), kRuns);
-    std::printf("frame render:                    %8.2f ms\n", render);
+    std::printf("frame, all drawn afresh:         %8.2f ms (%d drawn objects, %lld triangles)\n", afresh, drawn,
+                triangles);
+    std::printf("frame again, nothing selected:   %8.2f ms\n", againNone);
+    std::printf("frame again, one node selected:  %8.2f ms\n", againOne);
+    std::printf("frame again, all %d selected:  %8.2f ms\n", kNodes, againAll);
     std::printf("handles, one node selected:      %8.2f ms\n", one);
     std::printf("handles, all %d selected:      %8.2f ms\n", kNodes, all);
     std::printf("hover hit test:                  %8.2f us\n", hover);
